The density tests work with the legacy coefficient set, although MixtureDensity, CalcMixtureDensity and MassFractionFromVolume also accept the official set of the printed tables. A wrong digit in the official coefficients, or a calculator that ignores the set it is given, could go unnoticed here.

Please cover the official set too: water agreeing with the legacy set, pure ethanol at 20 degrees, the density page including a mixture whose printed text differs between the sets, and the conversion from volume concentration to mass fraction. The existing legacy cases must keep their names and expected values.

The density functions take a coefficient set as their first argument, and calc/coefficients.h offers two: LegacyCoefficients, which the pages use by default, and OfficialCoefficients, which holds the printed tables' values. The tests I am about to change pass LegacyCoefficients by name at each call. Nothing in them would notice a mistyped digit in the official set, or a CalcMixtureDensity that accepts a set and then computes with the legacy one.

The second mistake is the harder one to see, because the two sets are very close. Among the A coefficients only A2 differs, -192.9796495 against -192.9769495, and the header says that about one density in eight differs by 0.01 at two decimals. Most inputs therefore print the same text with either set. A useful test of the choice needs an input where the texts part, not just a repeat of the legacy rows with another argument.

Forty percent at 20 degrees is such an input. At 20 degrees the B and C terms vanish, so the density is A1 plus the A terms, which I can work out by hand. With the legacy set the sum is about 935.143953, which prints as 935.14. The official A2 is larger by 0.0027, and at w = 0.4 this adds 0.00108, so the sum becomes about 935.145033 and prints as 935.15. The margin above the rounding boundary is about 0.00003. That is small, but far larger than the roundings of double arithmetic at this magnitude.

The present table test cannot express that row, because its call to CalcMixtureDensity names LegacyCoefficients directly. I give DensityCase a last member, set, which defaults to &LegacyCoefficients, and the call uses *c.set. The existing rows stop at their text, so they take the default and still test what they test today. The row's name remains the only thing gtest prints of it, so the new pointer does not put an address into the test output.

I considered running every table row with both sets. That would need two expected texts per row, identical in most of them, and it would rename the existing tests. A separate instantiation called OfficialSet keeps the existing names as they are and puts the official expectations in one place.

The official rows are ones whose texts I can justify. Water at 20 and at 4 degrees gives 998.20 and 999.97, as with the legacy set. Pure ethanol at 20 degrees gives 789.24, since its density is about 789.2391. Half by mass at 20 degrees is about 913.7706, hence 913.77. Two more rows sit just above the temperature limit and just above 100 percent and expect "-" with false, because the header promises that the bounds do not depend on the set.

Water deserves a stronger check than two printed decimals. A1 and B1 to B6 are shared, and at w = 0 nothing else contributes, so the header promises equality bit for bit. I compare the two sets with EXPECT_EQ every half degree from -20 to 40. The step of 0.5 is exact in binary, so the loop reaches 40 without drift. The existing check that water at 20 degrees is 998.20123 runs over both sets as well.

Pure ethanol at 20 degrees ties the official set to its own ethanolDensityOfFormula. According to the header this constant is the formula's own computed double, so I test for exact equality. I also check that the official density exceeds the legacy one by 0.0027, which is the A2 difference at w = 1. There I use EXPECT_NEAR with 1e-9: partial sums of several hundred thousand leave rounding errors around 1e-10, so exact equality would be wrong, while 1e-9 still catches a changed digit in the seventh decimal of an A coefficient.

The backward conversion has a subtler dependence on the set. MassFractionFromVolume needs both the mixture density and the pure ethanol density from the same set. The present tolerance loop writes 789.236423299955 into its fixed-point formula, and that number is right for the legacy set only. I read set->ethanolDensityOfFormula instead, which for the legacy set is the same literal, and run the loop over both sets. The bound of 0.0005 stays, as do the checks that w is not negative and does not exceed phi below 100. A shift of 0.0027 in a density of several hundred hardly changes how fast the iteration converges.

The upper end of that conversion gets its own test for the official set. At 100 percent the iteration divides ethanolDensityOfFormula by the density at w = 1, and in this set they are the same double, so the ratio is 1 and the result should be exactly 100. The legacy literal lies three units in the last place above the computed density, so I do not assert the same for that set. Zero must give 0, because phi is a factor of the result.

For the checks that hold with either set I use a small array of pointers, BothSets, and an ordinary range loop. A fixture parameterised on the set pointer would also work, but gtest would then print raw addresses unless I wrapped the pointer in a named row, which is more machinery than these few tests need. Each looped assertion streams set->name, and phi where there is one, so a failure says which set is at fault.

Since the file now names DensityCoefficients and OfficialCoefficients itself, I include calc/coefficients.h directly instead of relying on calc/vypocty.h to bring it in. The comment on the tolerance loop mentions the formula's 789.2364 as the pure ethanol density, which is no longer the whole story, so it gains 789.2391 beside it.

@@ -5,14 +5,35 @@
 #include <limits>
 #include <string>
 
+#include "calc/coefficients.h"
 #include "calc/vypocty.h"
 #include "tests/calc/named_case.h"
 
 namespace destimer {
 namespace {
 
+// For the checks that hold with either set of coefficients.
+constexpr const DensityCoefficients* BothSets[] = {&LegacyCoefficients, &OfficialCoefficients};
+
 TEST(MixtureDensity, WaterAtTwentyDegreesIsTheConstantTerm) {
-  EXPECT_EQ(MixtureDensity(LegacyCoefficients, 0, 20), 998.20123);
+  for (const DensityCoefficients* set : BothSets) {
+    EXPECT_EQ(MixtureDensity(*set, 0, 20), 998.20123) << set->name;
+  }
+}
+
+TEST(MixtureDensity, WaterIsTheSameInBothSets) {
+  // A1 and B1..B6 are shared, and at w = 0 nothing else counts.
+  for (double t = -20; t <= 40; t += 0.5) {
+    EXPECT_EQ(MixtureDensity(OfficialCoefficients, 0, t), MixtureDensity(LegacyCoefficients, 0, t))
+        << t;
+  }
+}
+
+TEST(MixtureDensity, OfficialPureEthanolAtTwentyDegreesIsTheConstantOfTheSet) {
+  const double official = MixtureDensity(OfficialCoefficients, 1, 20);
+  EXPECT_EQ(official, OfficialCoefficients.ethanolDensityOfFormula);
+  // Of the A terms only A2 differs between the sets, by 0.0027.
+  EXPECT_NEAR(official - MixtureDensity(LegacyCoefficients, 1, 20), 0.0027, 1e-9);
 }
 
 TEST(MixtureDensity, PureEthanolAtTwentyDegreesIsTheSumOfTheATerms) {
@@ -55,6 +76,7 @@
   double temperature;
   bool ok;
   const char* text;
+  const DensityCoefficients* set = &LegacyCoefficients;
 };
 
 class CalcMixtureDensityTable : public testing::TestWithParam<DensityCase> {};
@@ -63,8 +85,7 @@
 TEST_P(CalcMixtureDensityTable, GivesTheDensityOrRejects) {
   const DensityCase& c = GetParam();
   std::string text = "unchanged";
-  EXPECT_EQ(CalcMixtureDensity(LegacyCoefficients, text, c.massFractionPercent, c.temperature),
-            c.ok);
+  EXPECT_EQ(CalcMixtureDensity(*c.set, text, c.massFractionPercent, c.temperature), c.ok);
   EXPECT_EQ(text, c.text);
 }
 
@@ -87,6 +108,20 @@
                                 false, "-"}),
     testing_support::CaseName());
 
+// Forty percent tells the sets apart: 935.143953 with the legacy one, 935.145033 with this one.
+INSTANTIATE_TEST_SUITE_P(
+    OfficialSet, CalcMixtureDensityTable,
+    testing::Values(DensityCase{"water_20", 0, 20, true, "998.20", &OfficialCoefficients},
+                    DensityCase{"water_4", 0, 4, true, "999.97", &OfficialCoefficients},
+                    DensityCase{"ethanol_20", 100, 20, true, "789.24", &OfficialCoefficients},
+                    DensityCase{"forty_percent_20", 40, 20, true, "935.15", &OfficialCoefficients},
+                    DensityCase{"half_20", 50, 20, true, "913.77", &OfficialCoefficients},
+                    DensityCase{"temperature_above", 50, std::nextafter(40.0, 41.0), false, "-",
+                                &OfficialCoefficients},
+                    DensityCase{"fraction_above", std::nextafter(100.0, 101.0), 20, false, "-",
+                                &OfficialCoefficients}),
+    testing_support::CaseName());
+
 struct ConversionCase : testing_support::NamedCase {
   double input;
   bool ok;
@@ -145,16 +180,24 @@
   // Each iteration shrinks the distance to the solution by at least 0.4, so an estimate whose next
   // step moves less than 0.0005 lies within 0.001 of the solution; and the forward conversion of
   // the estimate comes back to the concentration within the same bound (it uses 789.24, not the
-  // formula's 789.2364, hence the small allowance).
-  for (double phi = 0; phi <= 100; phi += 0.25) {
-    const double w = MassFractionFromVolume(LegacyCoefficients, phi);
-    const double next = 789.236423299955 / MixtureDensity(LegacyCoefficients, w * 0.01, 20) * phi;
-    EXPECT_LT(std::fabs(next - w), 0.0005) << phi;
-    EXPECT_GE(w, 0) << phi;
-    if (phi < 100) {
-      EXPECT_LE(w, phi) << phi;  // ethanol is lighter than the mixture
+  // formula's 789.2364 or 789.2391, hence the small allowance).
+  for (const DensityCoefficients* set : BothSets) {
+    for (double phi = 0; phi <= 100; phi += 0.25) {
+      const double w = MassFractionFromVolume(*set, phi);
+      const double next = set->ethanolDensityOfFormula / MixtureDensity(*set, w * 0.01, 20) * phi;
+      EXPECT_LT(std::fabs(next - w), 0.0005) << set->name << " " << phi;
+      EXPECT_GE(w, 0) << set->name << " " << phi;
+      if (phi < 100) {
+        EXPECT_LE(w, phi) << set->name << " " << phi;  // ethanol is lighter than the mixture
+      }
     }
   }
+}
+
+TEST(MassFractionFromVolume, OfficialEndsAreExact) {
+  EXPECT_EQ(MassFractionFromVolume(OfficialCoefficients, 0), 0);
+  // This set's constant is the formula's own computed density, so their ratio is 1.
+  EXPECT_EQ(MassFractionFromVolume(OfficialCoefficients, 100), 100);
 }
 
 TEST(MassFractionFromVolume, ReturnsOnInputsOutsideItsRange) {
